The floor art test judges the floor's screenshot by things that were printed at two different moments. The probe strip prints the floor at each of its two taps, and the test pools both printouts. It can therefore look for the glow around a script that an actor only came to want after the screenshot was kept, or pair an actor with a script from the other moment. Each screenshot should be judged only by the floor as printed at the tap that goes with it, so that a failure points at the game's drawing and not at a stale position.

The strip's Lua body runs at every tap. It counts the taps in `gFloorProbeTaps`, breaks the hair station when the count is 2, and then prints one "thing" line for each actor, script, set and hair station. So a run with two taps holds two descriptions of the floor, and nothing in a "thing" line says which tap wrote it. `Things` gathers all those lines into one vector, because `RunResult::Lines` returns every output line with the given prefix, in order.

The test then uses that vector as if it described one moment. The search for the wanted script goes through all actors in state 3 and all scripts, and each match overwrites `wanted`. The last match wins, so whenever the second tap shows an actor waiting, the script comes from the second tap. The frame it is checked against is floor.png, which is kept right after the first tap.

The floor is in play between the taps. An actor who waits at the first tap can have the script by the second, and another actor can start to wait in the meantime. The colours then lead to a script that does not glow in floor.png, and the test blames the game's drawing for it. The nested loops allow a subtler mix too: an actor from the first printout can be paired with a script from the second, although the two were never on the floor in that state together.

Take an example. At the first tap an actor of colour 1 is in state 3 and its script is at 100,150. At the second tap that actor has moved on, an actor of colour 0 is in state 3, and the script of colour 0 is at 300,200 with half sizes 12,10. Under the present lines `wanted` ends up as the script of colour 0, so `cx` is 600 and `cy` is 400. The glow is then looked for around a script that nobody wanted when floor.png was kept.

In that example the band around the picture has 34 by 30 pixels less the 24 by 20 of the picture itself, which is 540 pixels, and the check wants more than 180 of them lit. Around a script without a glow the floor probably lights far fewer, so the check fails although the game draws correctly. With only the first tap's things, `wanted` is the script of colour 1, and the band is measured around 200,300, where the glow belongs.

The mix can also hide a problem. If no actor waits at the first tap but one does at the second, the present code still finds a `wanted` script and gets past the assertion that says no actor waits for a script. What fails afterwards is the glow check, with a message about a script that does not glow. Once the search is limited to the first tap, the assertion reports the real cause: the run did not reach the situation it was meant to reach.

The simplest remedy would be to stop at the first match instead of keeping the last. That would usually land in the first printout, but only by the order of the output. If the first tap shows no waiting actor, the search would still slide into the second tap's lines, and the cross pairing would remain possible. I want the origin of each line to be explicit, not a consequence of loop order.

Another way is to split the output at the "broke" line, since the second tap prints it before its things. That ties the parsing to a side effect of the breaking and needs a walk over the raw output. Putting the tap's number into each "thing" line is smaller. The Lua body already has `gFloorProbeTaps` at hand, and a line becomes "thing 1 script 100,150 12,10 ...". The C++ side then asks `Lines` for the prefix "thing 1 " or "thing 2 ", and the space after the number keeps a tap 10 from being taken for tap 1.

The parsing function takes the tap as a parameter, and I call it `ThingsAt` so that a call reads as a moment. The number has already been matched by the prefix, so the `sscanf` format skips it with `%*d`. A suppressed conversion does not count in the return value, so the comparison with 7 stays right. The half sizes, state and colour are read in the same order as before.

The pairing of actor and script moves into `WantedScript`, which sees the things of one tap only, so a pair from two moments cannot arise. Inside one printout I keep the present rule that the last match wins. If two actors wait at once, either script is a fair one to check, and I see no reason to change which one is taken. The function returns a pointer into the vector, so the test must hold that vector in a named variable, which it does with `floorThings` and `brokenThings`.

The set is looked up by the same kind of loop, again with the last one winning across both taps. A set probably does not move, so its box should come out the same, but it is compared with floor.png and should come from the first tap as well. The set and the hair station need the same search by kind, so a small `LastThing` replaces both loops.

The hair station is the one place where both moments matter. At present one box, taken from the last "hair" line, serves both for the intact check on `*frame` and for the broken check on `*after`. I take the intact box from the first tap and the broken box from the second. A station at 60,90 with half sizes 30,24 gives a box of 90 to 150 by 156 to 204 in either case, so nothing changes while the station stands still. If the second tap printed no hair station, the present code would quietly fall back on the first tap's line, whereas the new assertion says so.

I leave the choice of the last hair line within a printout as it is. The comment on the strip says that the first hair station is broken, so with several stations the order would matter. The first level probably has just one, though that still has to be checked, and switching to the first line is a separate question from mixing the two moments. The thresholds of 20 and 400 tape pixels stay where they are.

This is test code, so the existing case is its own proof: it must still find a waiting actor, now at the first tap alone. I expect that to hold, because the glow check can hardly pass on floor.png unless a script was wanted around that time. The assertions to pin down are that the wanted script, the set and the intact station all come from the first tap, and that the broken station comes from the second. The comment above the strip has to describe the new line format, including that the station is broken before the second printout.

@@ -30,16 +30,17 @@
 using namespace e2e;
 
 // A strip along the left edge prints the floor's actors, scripts, set and
-// hair stations ("<what> <x>,<y> <half width>,<half height> <state>
-// <colour>", centres in screen points, sizes in pixels); its second tap
-// breaks the first hair station, as its uses would.
+// hair stations ("thing <tap> <what> <x>,<y> <half width>,<half height>
+// <state> <colour>", the strip's taps counted from 1, centres in screen
+// points, sizes in pixels); its second tap breaks the first hair station, as
+// its uses would, before it prints.
 const std::string kFloorProbe = LevelProbeStrip("btnFloorProbe", R"(
       gFloorProbeTaps = (gFloorProbeTaps or 0) + 1
       if gFloorProbeTaps == 2 then print('broke ' .. tostring(game_probe.breakStation('hair'))) end
       for _, thing in ipairs(game_probe.floor() or {}) do
         if thing.what == 'actor' or thing.what == 'script' or thing.what == 'set' or thing.what == 'hair' then
-          print('thing ' .. thing.what .. ' ' .. thing.x .. ',' .. thing.y .. ' ' .. thing.w .. ',' .. thing.h .. ' ' ..
-                thing.state .. ' ' .. thing.colour)
+          print('thing ' .. gFloorProbeTaps .. ' ' .. thing.what .. ' ' .. thing.x .. ',' .. thing.y .. ' ' ..
+                thing.w .. ',' .. thing.h .. ' ' .. thing.state .. ' ' .. thing.colour)
         end
       end
 )");
@@ -49,17 +50,49 @@
   int x = 0, y = 0, w = 0, h = 0, state = -1, colour = -1;
 };
 
-std::vector<Thing> Things(const RunResult& result) {
+// The floor as the strip's tap of that number (from 1) printed it. The floor
+// plays on between two taps, so a frame is searched with the things of the
+// tap it goes with, not with another's.
+std::vector<Thing> ThingsAt(const RunResult& result, int tap) {
   std::vector<Thing> things;
-  for (const std::string& line : result.Lines("thing ")) {
+  for (const std::string& line : result.Lines("thing " + std::to_string(tap) + " ")) {
     Thing t;
     char what[16] = {0};
-    if (std::sscanf(line.c_str(), "thing %15s %d,%d %d,%d %d %d", what, &t.x, &t.y, &t.w, &t.h, &t.state, &t.colour) == 7) {
+    if (std::sscanf(line.c_str(), "thing %*d %15s %d,%d %d,%d %d %d", what, &t.x, &t.y, &t.w, &t.h, &t.state,
+                    &t.colour) == 7) {
       t.what = what;
       things.push_back(t);
     }
   }
   return things;
+}
+
+// The last thing of that kind among one tap's things; null when there is
+// none.
+const Thing* LastThing(const std::vector<Thing>& things, const std::string& what) {
+  const Thing* last = nullptr;
+  for (const Thing& thing : things) {
+    if (thing.what == what) last = &thing;
+  }
+  return last;
+}
+
+// The script of the colour an actor waits for (state 3), both among one
+// tap's things; null when no actor waits for a script.
+const Thing* WantedScript(const std::vector<Thing>& things) {
+  const Thing* wanted = nullptr;
+  for (const Thing& actor : things) {
+    if (actor.what != "actor" || actor.state != 3) continue;
+    for (const Thing& script : things) {
+      if (script.what == "script" && script.colour == actor.colour) wanted = &script;
+    }
+  }
+  return wanted;
+}
+
+// The box of a thing's picture in a frame, two pixels a screen point.
+FrameBox PictureBox(const Thing& thing) {
+  return {thing.x * 2 - thing.w, thing.y * 2 - thing.h, thing.x * 2 + thing.w, thing.y * 2 + thing.h};
 }
 
 unsigned Rgb(const hostkit::Image& image, int x, int y) {
@@ -91,16 +124,11 @@
   const std::shared_ptr<hostkit::Image> frame =
       DrawnFrame((std::filesystem::path(run.Screenshot()).parent_path() / "floor.png").string());
   ASSERT_TRUE(frame);
-  const std::vector<Thing> things = Things(result);
-
-  // The script of the colour an actor waits for (state 3).
-  const Thing* wanted = nullptr;
-  for (const Thing& actor : things) {
-    if (actor.what != "actor" || actor.state != 3) continue;
-    for (const Thing& script : things) {
-      if (script.what == "script" && script.colour == actor.colour) wanted = &script;
-    }
-  }
+  // floor.png is kept right after the strip's first tap, and well before
+  // its second: only the first tap's things are where that frame shows them.
+  const std::vector<Thing> floorThings = ThingsAt(result, 1);
+
+  const Thing* wanted = WantedScript(floorThings);
   ASSERT_TRUE(wanted) << "no actor waits for a script\n" << result.output;
   // Its glow: warm light in a band a few pixels wide around the script's
   // own picture, where the floor would show without it.
@@ -118,10 +146,7 @@
   EXPECT_GT(lit, band / 3) << "the wanted script at " << cx << "," << cy << " does not glow";
 
   // The set: most of it in its own picture's colours, the tint on a band.
-  const Thing* set = nullptr;
-  for (const Thing& thing : things) {
-    if (thing.what == "set") set = &thing;
-  }
+  const Thing* set = LastThing(floorThings, "set");
   ASSERT_TRUE(set);
   const std::shared_ptr<hostkit::Image> picture = hostkit::Image::FromFile(run.bundle + "/assets/gpx/art/set_hospital.png");
   ASSERT_TRUE(picture);
@@ -161,18 +186,19 @@
   // breaking is over it stands taped off with yellow and black hazard tape,
   // which it had not before.
   EXPECT_EQ(result.Lines("broke true").size(), 1u) << result.output;
-  const Thing* hair = nullptr;
-  for (const Thing& thing : things) {
-    if (thing.what == "hair") hair = &thing;
-  }
-  ASSERT_TRUE(hair);
-  const FrameBox station = {hair->x * 2 - hair->w, hair->y * 2 - hair->h, hair->x * 2 + hair->w, hair->y * 2 + hair->h};
+  // Each frame is searched where its own tap found the station.
+  const Thing* intactHair = LastThing(floorThings, "hair");
+  ASSERT_TRUE(intactHair) << "no hair station at the first tap\n" << result.output;
+  const std::vector<Thing> brokenThings = ThingsAt(result, 2);
+  const Thing* brokenHair = LastThing(brokenThings, "hair");
+  ASSERT_TRUE(brokenHair) << "no hair station at the second tap\n" << result.output;
   const std::string broken = (std::filesystem::path(run.Screenshot()).parent_path() / "broken.png").string();
   const std::shared_ptr<hostkit::Image> after = DrawnFrame(broken);
   ASSERT_TRUE(after);
   KeepFrame(broken, std::filesystem::current_path() / "game_screen_shots", "station_broken");
-  EXPECT_LT(PixelsOf(*frame, kHazardTape, station, 8), 20) << "the intact station is taped off";
-  EXPECT_GT(PixelsOf(*after, kHazardTape, station, 8), 400) << "the broken station is not taped off in " << broken;
+  EXPECT_LT(PixelsOf(*frame, kHazardTape, PictureBox(*intactHair), 8), 20) << "the intact station is taped off";
+  EXPECT_GT(PixelsOf(*after, kHazardTape, PictureBox(*brokenHair), 8), 400)
+      << "the broken station is not taped off in " << broken;
 }
 
 // The sample art's colours: the roles' colours (config.xml) that tint
